The keyboard help shows the whole shortcut table as one scrolling list. Someone who wants to know what a key does, or which key belongs to an action, has to read through the groups to find it. Please put a search field above the list that narrows it as the user types, by Persian label or by key name. Letter case, spaces and zero-width non-joiners should not matter. Groups with no match should lose their heading and gap, and a short Persian message should appear when nothing matches. Ctrl+F should reach the field. With nothing typed, the full list stays.

The help dialog is a lookup tool, but today it can only be read from start to end. tableBody() loops over the groups, adds a title at the first row of each group, adds one widget per row and returns the scroll area that holds them. The number of rows also grows with the shell, because there is one showSection row per section label. A user with a concrete question, such as what Ctrl+E does, has no faster way than scrolling.

The rows are built once per dialog and do not change while it is open, so filtering can simply show and hide existing widgets. The alternative is to rebuild the content on each keystroke. That would recreate every label and its theme subscription, and it would number the rows differently for each search. Row names come from the running index passed to rowWidget(), so hiding keeps each name tied to the same shortcut whatever is typed.

To filter, I need to remember what the loop creates. I keep a list of groups, each with its title and its lines, and each line holds its widget and the text to search. A new group is appended where the title is made, so listed.last() is always the group of the row being added. The textChanged handler captures this list by value and uses content as its context object. The widgets it points to all live inside content, so the connection does not outlast them.

The search text needs some care. A label can contain a zero-width non-joiner, which many people leave out or replace with a space. Key names are joined with plus signs and no spaces, while people often type "ctrl + f". searchForm() therefore removes spaces and the non-joiner and folds case, and it is applied to both the table text and the typed text. The label and each key are separated by a line break, so a search cannot match across the end of one and the start of the next. I match against plainKeyText() and not keyText(), because keyText() adds direction isolate marks that nobody types.

Take "ctrl + f" as an example. At present there is nowhere to type it, and every row stays in the list. With the field, it becomes "ctrl+f", and the row whose key is written Ctrl+F contains that string, so it stays visible under its group title. Rows that contain it in neither their label nor a key disappear. For an input such as "zzz", which presumably occurs in no label or key, every row and title is hidden and the message "میانبری پیدا نشد" takes their place. Clearing the field gives an empty search string, which every text contains, so all rows and titles return and the message is hidden again.

The gap between groups has to change as well. It is now a separate spacing of 12 in the column, added when index is above 0, and a spacing item would remain after its group is hidden. Several filtered groups would then leave a stack of empty gaps. I make the gap the top content margin of the title label, so it disappears together with the title. The condition and the value of 12 stay the same, so the unfiltered table keeps its spacing. If the first visible group is a later one, its title keeps its 12 pixels below the field, which looks acceptable and avoids recalculating margins on each keystroke.

The field must not scroll away with the rows, so it cannot go inside content. I wrap the field and the scroll area in a plain widget with a vertical layout, and tableBody() returns that wrapper. The scroll area gets the stretch and keeps its minimum height of 120 and its preferred minimum width. The dialog's body is therefore no longer the scroll area itself, but the scroll area keeps its object name and can still be found as a descendant.

For the keyboard, ShortcutBindings::bindSearchField() already gives a field the focus on Ctrl+F and selects its text while it is shown, and bindings inside the dialog on top take precedence. Using it makes the help follow the same shortcut that the table lists. I style the field with Themed, as the key caps are, so it follows a theme change while the dialog is open. It also gets an accessible name, because a placeholder alone is a weak description for a screen reader.

Two things outside these lines should be checked by running the program. Escape and Return should still close the dialog while the field has the focus. QLineEdit normally lets both keys pass to its parent, so this probably works without more code. The dialog should also keep its size while rows are hidden, since a card that jumps during typing would be unpleasant.

A test can build the dialog, set the field's text and check isHidden() on rows and titles, which works without showing a window. It should pin down a search by key in lower case with spaces, a search by part of a label, and a search without matches that leaves only the message. It should also check that clearing the field restores every row and title.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists the shortcut table by group, one line per row with its keys drawn as
  * caps. build() takes the rows from ShortcutBindings, so the section rows appear too, and sets
- * them in a scroll area as the dialog's body. The contents are made anew for each dialog, so they
+ * them in a scroll area as the dialog's body, below a search field that narrows them by label or
+ * key. The contents are made anew for each dialog, so they
  * reflect the labels set at that time. show() can be awaited until the dialog's own coroutine
  * ends, while open() starts it and returns.
  */
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -74,6 +76,46 @@
     return line;
 }
 
+// What the search shows and hides: the lines of a group, each with its text, and their title.
+struct HelpLine {
+    QWidget *widget;
+    QString searchText;
+};
+struct HelpGroup {
+    QWidget *title;
+    QList<HelpLine> lines;
+};
+
+// Without spaces, zero-width non-joiners and case, so "ctrl + f" finds Ctrl+F and a label is
+// found however its parts are joined.
+QString searchForm(QString text) {
+    return text.remove(QChar(u' ')).remove(QChar(u'\u200c')).toCaseFolded();
+}
+
+QString searchText(const ShortcutRow &row) {
+    QString text = searchForm(row.label);
+    // The line break keeps a search from matching across the label and a key.
+    for (const QKeySequence &sequence : row.keys)
+        text += QChar(u'\n') + searchForm(ShortcutTable::plainKeyText(sequence));
+    return text;
+}
+
+void filterTable(const QList<HelpGroup> &groups, QWidget *noMatch, const QString &typed) {
+    const QString wanted = searchForm(typed);
+    bool anyShown = false;
+    for (const HelpGroup &group : groups) {
+        bool groupShown = false;
+        for (const HelpLine &line : group.lines) {
+            const bool matches = line.searchText.contains(wanted);
+            line.widget->setVisible(matches);
+            groupShown = groupShown || matches;
+        }
+        group.title->setVisible(groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
 constexpr int preferredWidth = 440;
 
 QWidget *tableBody() {
@@ -83,6 +125,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const QList<ShortcutRow> rows = ShortcutBindings::rows();
+    auto *noMatch = new QLabel(QStringLiteral("میانبری پیدا نشد"));
+    noMatch->setObjectName(QStringLiteral("shortcut-help-no-match"));
+    Themed::setTextColor(noMatch, &ColorScheme::onSurfaceVariant);
+    column->addWidget(noMatch);
+    noMatch->hide();
+    QList<HelpGroup> listed;
     int index = 0;
     // The outer loop sets the order of the groups and the inner one keeps the table's order within
     // a group. The title is made at the first matching row, so a group without rows leaves no
@@ -101,12 +149,15 @@
                 // The index counts rows across groups, so it is 0 only before the very first row.
                 // If the first group has three rows, the second starts at index 3 and gets the gap
                 // above its title.
-                if (index > 0)
-                    column->addSpacing(12);
+                // The gap is the title's own margin, so that it goes when a search hides the title.
+                title->setContentsMargins(0, index > 0 ? 12 : 0, 0, 0);
                 column->addWidget(title);
+                listed.append(HelpGroup{title, {}});
                 titled = true;
             }
-            column->addWidget(rowWidget(row, index++));
+            QWidget *line = rowWidget(row, index++);
+            column->addWidget(line);
+            listed.last().lines.append(HelpLine{line, searchText(row)});
         }
     }
     // Takes up spare height, so a short table stays packed at the top instead of spreading out.
@@ -127,7 +178,30 @@
     scroll->setMinimumHeight(120);
     // Wide enough for a label and its keys on one line; the dialog keeps to the window.
     scroll->setMinimumWidth(preferredWidth);
-    return scroll;
+
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("shortcut-help-search"));
+    field->setPlaceholderText(QStringLiteral("جستجو در میانبرها"));
+    field->setAccessibleName(field->placeholderText());
+    Themed::setStyleSheet(field, [](const Theme &theme) {
+        return QStringLiteral("QLineEdit { color: %1; background: transparent;"
+                              " border: 1px solid %2; border-radius: 12px; padding: 8px 12px; }")
+            .arg(theme.colors.onSurface.name(), theme.colors.outline.name());
+    });
+    Themed::follow(field, [field] { field->setFont(CurrentTheme::get().text.bodyMedium.font); });
+    ShortcutBindings::bindSearchField(field);
+    QObject::connect(
+        field, &QLineEdit::textChanged, content,
+        [listed, noMatch](const QString &typed) { filterTable(listed, noMatch, typed); });
+
+    // The field stays outside the scroll area, so it does not scroll away with the rows.
+    auto *body = new QWidget;
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(field);
+    layout->addWidget(scroll, 1);
+    return body;
 }
 
 } // namespace
